The bars in the 分布 window always come in catalog order. When a level has many branches, the user has to read every value to find where the hits are concentrated. Please let the user choose the order of the bars: catalog order, largest value first or smallest value first, by whichever measure is selected. Catalog order stays the default, and branches with equal values keep their catalog order. Choosing an order should bring the first bar into view. Clicking a bar must still choose its own branch, and a saved chart should have the order shown. The table keeps its order.

ShowLevel is the one place in these lines that feeds the chart. It takes RowsOfLevel(rows_, level), which returns the rows of one level in their order, and passes the result straight to chart_->SetRows together with the selected measure. The rows come from the distribution in catalog order, depth first, so the bars come in that order too. The measure only decides what a bar's value means and never where the bar stands.

That is fine for a handful of categories but weak for books or volumes. Someone who opens this window probably wants to know which branches hold the most hits, or which have the highest rate per 10,000 characters. With a long level the largest bar can be anywhere, and the chart sits in a scroll area, so it may not even be on screen. The catalog order is still worth keeping, because it matches the tree the user knows, so this has to be a choice beside the level and the measure and not a new fixed order.

The sort belongs in ShowLevel, between RowsOfLevel and chart_->SetRows. The bar click handler already looks up the node in chart_->Rows(), and the SVG branch of SaveChart passes chart_->Rows() to DistributionSvg. If the chart is given sorted rows, the click and the SVG file both follow without further code. The PNG is an image of the chart, so it should show the same order as well.

Sorting rows_ itself would be the wrong shortcut. That vector holds every level, and a double-click in the table indexes it by table row, so reordering it after the table is filled would send out the wrong node. It would also lose the catalog order that the user has to be able to return to. RowsOfLevel returns a separate vector by value, so sorting that copy touches nothing else. The table therefore keeps its order, and the tooltip of the new box says so, because a user could otherwise expect both parts to move together.

For the sort I use std::stable_sort with MeasureOf as the key, since equal values are likely: many volumes may hold exactly one place. A stable sort leaves such rows in the order RowsOfLevel gave them, which is catalog order, in both directions. Sorting ascending and then reversing the vector would turn the ties around, so the comparator handles each direction itself, with a strict greater-than or a strict less-than. Catalog order returns before any sorting.

Take three books A, B and C in catalog order with 3, 12 and 7 places. Today the chart shows A, B, C whatever the user does. With the new box on largest first and the measure on places, ShowLevel hands over B, C, A, and with smallest first it hands over A, C, B. A click on the top bar under largest first gives row 0, and chart_->Rows()[0] is B, so branchChosen carries B's node. The same click today carries A's node, which is right for today's chart.

For ties, suppose the same books have 2, 5 and 5 pages and the measure is switched to pages. Largest first gives B, C, A, and smallest first gives A, B, C. B stands before C both times, as in the catalog. The measure box already calls ShowLevel when it changes, so the bars are sorted again by the new measure without another connection. The level box works the same way, and the chosen order carries over to the new level.

The window class has no member for a third combo box, and I want to keep its declaration as it is. The constructor therefore creates the box as a child of the window with the object name distributionOrder, and ShowLevel finds it with findChild under that name. The level and measure boxes already carry object names, so this fits the window. The lookup cannot come back empty while ShowLevel runs, because the box is created before the connections that call ShowLevel and lives as long as the window. As with the other two boxes, the item data carries the value, so the position of an item in the list means nothing.

The scroll position needs a decision. If the user is halfway down a long chart and picks largest first, the view would stay in the middle and show middling values, which defeats the purpose. The handler for the order box therefore calls ShowLevel and then sets the vertical scroll bar to 0. I limit this to the order box, so that changing the level or the measure handles the scroll position as it does today. It needs the QScrollBar header, because the handler calls a method on the scroll bar itself.

Existing callers should notice nothing until the user touches the box. Catalog order is the first item, so it is current from the start, and the rows then reach the chart exactly as RowsOfLevel returned them. The left form calls SetRows on the window with rows, a title and the narrowed flag, and that call keeps its meaning. The GUI test that asks for the bar at a point in the second row still meets the second branch of the catalog.

Two comments have to follow the behaviour. The one above the bar click handler says that the chart's rows hold only the level shown; it should add that they may also be sorted, since that is a second reason not to index rows_ there. The one in SaveChart should say that the SVG has the order shown. The description at the top of the file should mention the new control too.

A test should fill the window with rows of distinct and equal values on one level and find the box by its object name. It should check the names in Chart()->Rows() for all three orders and again after a change of measure. It should also click the first bar under largest first and compare the node in branchChosen, then confirm that a double-click on a table row still sends that row's own node. Going back to catalog order should restore the first sequence exactly, which shows that rows_ has not been disturbed.

@@ -1,8 +1,9 @@
 /*
  * Shows a distribution in a dialog: a bar chart of one catalog level above a table of all rows,
- * with controls to pick the level and the measure, to widen back to the result before narrowing,
- * and to save the chart or the table. SetRows fills the table from every row, and ShowLevel then
- * gives the chart only the rows of the chosen level, so chart row numbers and table row numbers
+ * with controls to pick the level, the measure and the order of the bars, to widen back to the
+ * result before narrowing, and to save the chart or the table. SetRows fills the table from every
+ * row in the order given, and ShowLevel then gives the chart only the rows of the chosen level,
+ * sorted by the measure when the user asks for it, so chart row numbers and table row numbers
  * index different lists. A click on a bar or a double-click on a table row is turned back into a
  * catalog node and sent out with branchChosen. Saving writes through QSaveFile or QImage, and a
  * failure is shown in a message box.
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +49,21 @@
 }
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), utf8.size()); }
+
+// The orders the chart can show its bars in. The table is not affected by them.
+enum class ChartOrder { catalog, largestFirst, smallestFirst };
+
+// Puts the rows of one level, given in catalog order, into the order chosen. The sort is stable,
+// so rows with equal values keep their catalog order in both directions.
+void SortBars(std::vector<DistributionRow>& rows, DistributionMeasure measure, ChartOrder order) {
+  if (order == ChartOrder::catalog) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [measure, order](const DistributionRow& a, const DistributionRow& b) {
+                     const double left = MeasureOf(a, measure);
+                     const double right = MeasureOf(b, measure);
+                     return order == ChartOrder::largestFirst ? left > right : left < right;
+                   });
+}
 
 }  // namespace
 
@@ -147,6 +164,14 @@
   measure_->addItem(QStringLiteral("箇所数"), static_cast<int>(DistributionMeasure::places));
   measure_->addItem(QStringLiteral("頁数"), static_cast<int>(DistributionMeasure::pages));
   measure_->addItem(QStringLiteral("1万字あたり"), static_cast<int>(DistributionMeasure::rate));
+  // The order items carry ChartOrder values as ints. ShowLevel finds this box by its object name.
+  // Catalog order comes first, so it is the order until the user picks another.
+  auto* order = new QComboBox(this);
+  order->setObjectName(QStringLiteral("distributionOrder"));
+  order->setToolTip(QStringLiteral("図の棒の並び順 (表の順は変わりません)"));
+  order->addItem(QStringLiteral("目録順"), static_cast<int>(ChartOrder::catalog));
+  order->addItem(QStringLiteral("大きい順"), static_cast<int>(ChartOrder::largestFirst));
+  order->addItem(QStringLiteral("小さい順"), static_cast<int>(ChartOrder::smallestFirst));
   widen_ = new QPushButton(QStringLiteral("全体に戻る"), this);
   widen_->setObjectName(QStringLiteral("distributionWiden"));
   widen_->setToolTip(QStringLiteral("絞り込む前の結果に戻る (Alt+←)"));
@@ -178,6 +203,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(level_);
   top->addWidget(measure_);
+  top->addWidget(order);
   top->addStretch();
   top->addWidget(widen_);
   auto* bottom = new QHBoxLayout;
@@ -195,8 +221,14 @@
   // changed their current index, and ShowLevel uses chart_, which did not exist yet at that point.
   connect(level_, &QComboBox::currentIndexChanged, this, [this] { ShowLevel(); });
   connect(measure_, &QComboBox::currentIndexChanged, this, [this] { ShowLevel(); });
-  // row indexes the chart's rows, which hold only the level shown, so the node is looked up there
-  // and not in rows_.
+  // A new order starts at its first bar. Without this a chart scrolled halfway down would go on
+  // showing its middle, and the largest or smallest values would stay out of sight.
+  connect(order, &QComboBox::currentIndexChanged, this, [this, scroll] {
+    ShowLevel();
+    scroll->verticalScrollBar()->setValue(0);
+  });
+  // row indexes the chart's rows, which hold only the level shown and may be sorted by value, so
+  // the node is looked up there and not in rows_.
   connect(chart_, &CDistributionChart::barClicked, this, [this](int row) {
     if (row >= 0 && row < static_cast<int>(chart_->Rows().size())) {
       emit branchChosen(chart_->Rows()[static_cast<size_t>(row)].node);
@@ -264,14 +296,19 @@
 }
 
 void CDistributionWindow::ShowLevel() {
-  chart_->SetRows(RowsOfLevel(rows_, level_->currentData().toInt()),
-                  static_cast<DistributionMeasure>(measure_->currentData().toInt()));
+  const auto measure = static_cast<DistributionMeasure>(measure_->currentData().toInt());
+  const auto* order = findChild<QComboBox*>(QStringLiteral("distributionOrder"));
+  // Only this copy is sorted. rows_ keeps its order, because the table's rows match it one to one
+  // and catalog order is taken from it again.
+  std::vector<DistributionRow> rows = RowsOfLevel(rows_, level_->currentData().toInt());
+  SortBars(rows, measure, static_cast<ChartOrder>(order->currentData().toInt()));
+  chart_->SetRows(std::move(rows), measure);
 }
 
 QString CDistributionWindow::SaveChart(const QString& path) {
   const auto measure = static_cast<DistributionMeasure>(measure_->currentData().toInt());
   // The format is chosen by the extension, ignoring case. The SVG takes the chart's current rows,
-  // so only the level shown is written.
+  // so only the level shown is written, in the order shown.
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
     return WriteFile(path, DistributionSvg(chart_->Rows(), measure, title_.toStdU16String()));
   }
